The replug test claims that the meter answers again after each return of its port, but it accepts any text with a line end as that answer. A truncated answer, a duplicated one or one left over from before the unplug all pass, and bytes still lying in the buffer are thrown away before the next question. Each question should pass only when its own complete answer comes back with nothing around it, and bytes that no question accounts for should fail the test, also after the last answer. A failure should say what was received.

The `answers` lambda is what the test relies on to say that the meter answers again. Today it clears `received`, sends `Func?` and waits up to 10000 ms until `received` contains `"\r\n"`. It never looks at what stands before the line end. The test therefore establishes that some line arrived after the port was reopened, which is less than its name, `EveryReturnIsNoticedAndTheMeterAnswersAgain`, promises.

There are two separate weaknesses in those few lines. The first is the search for `"\r\n"`, which is satisfied by any text that ends a line. The second is `received.clear()` at the start, which silently drops whatever came in since the previous answer was accepted. Those dropped bytes are exactly the evidence a replug test should keep, because they would be a second copy of an answer or data delivered from an earlier opening.

Suppose the reopened port loses the first bytes of an answer, so that only `LT"` and the line end reach `OnReceiveData`. Under the present code the search finds `"\r\n"`, the lambda returns true and the cycle passes. With an exact comparison, the question put in the first cycle expects `answer-2` with its line end, because `answer-1` belongs to the question asked before the loop. If only `wer-2` and the line end arrive, the two strings differ and the cycle fails, with both texts in the message.

The other example is a duplicate. If the answer to one question arrives twice and the second copy comes a moment later, the present code accepts the first copy and clears the second one before the next question. In the new form the second copy is still in `received` when the next question is about to be asked, and the test fails there with the copied text. If both copies arrive in one chunk, the comparison fails at once, since the received text is longer than the expected line.

Comparing with the meter's ordinary answer to `Func?` would be the smallest step, but it is not enough. That answer would be the same in each cycle as long as nothing changes the meter's function, so a leftover from an earlier opening would look perfectly valid. The answer has to differ from question to question, and then an old one can never be taken for a new one.

The meter's script already offers this. A `reply` step waits for the next query, is used up by it and sends the given text with CR LF added, and the test already calls `Inject` and `ParseScript` for the hang-ups. So I count the questions and inject `reply answer-N` just before sending `Func?`. The counter readings of the meter model would also give distinct answers, but they would mean changing the query, and I would then have to check whether a reading depends on the meter's remote state. A scripted reply keeps the query as it is.

The order of the steps is safe. The hang-up is injected in the loop before the wait for the return, and the reply is injected only once the port has been reopened, so it is queued behind the hang-up. It is also queued before `SendData` is called, so the query cannot reach the meter ahead of its reply. If the program sent the question twice, the first copy would use up the step and the second would probably get the meter's own answer, which then shows up as bytes nobody asked for.

Emptying `received` moves from the start of the lambda to its end. `std::exchange` hands the collected text to the comparison and leaves an empty string behind, so from then on anything in `received` is unaccounted for. The next call checks this first and refuses to ask while bytes are lying there. That needs `<utility>`, which the file does not include yet. Anything that arrives between two questions, including while the port is away, is caught by the same check.

The last question has no successor, so stray bytes after it would still go unseen. `ClosePort` documents that data already posted is delivered afterwards, so once the port is closed for the last time I let the event loop run once and check that `received` is still empty. I do this before the meter is stopped. It covers what was posted before the close; I do not add a waiting period for bytes that might come later, because that would only lengthen the test.

Returning a plain bool would leave the reader of a failed run guessing between a refused send, a timeout and a wrong answer. The lambda therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. `PrintToString` shows the text with its control characters escaped, which matters when the difference is a missing carriage return. The message in the loop, which says that there was no answer, would be wrong for a garbled one, so it now only says when the failure happened.

Timing stays as it is. The wait is still bounded by 10000 ms and still ends as soon as a line end is seen. I do not need its return value, because a timeout leaves `received` without the full line and the comparison fails anyway, reporting whatever part did arrive. An empty `received` takes the same path. The comparison also cannot confuse `answer-1` with `answer-10`, since it is an equality and not a search.

What the test should pin down is then plain: one question, one complete answer, and nothing else on the line from the first opening to the final close. A working component already behaves this way, so the stricter checks should pass with the program as it stands. The comment at the top of the file describes the old, looser promise, so it has to state the new one.

@@ -1,5 +1,6 @@
 // Unplug and replug: the meter's port goes away and comes back at its path, over and over, while
-// the component is in use; each time the port is noticed back, reopened and answers again.
+// the component is in use; each time the port is noticed back and reopened, and the question put to
+// it then gets its own answer, whole and with nothing around it.
 #include "serial/comm.h"
 #include "serial/port_closer.h"
 #include "serial/port_return_watcher.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -33,6 +35,30 @@
     return true;
 }
 
+// Fails when bytes have come that no question accounts for: a second copy of
+// an answer, or data of an earlier opening.
+::testing::AssertionResult NothingUnasked(const std::string& received) {
+    if (received.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes nobody asked for: " << ::testing::PrintToString(received);
+}
+
+// Passes only for the expected answer, whole, with its line end and nothing
+// before or after it.
+::testing::AssertionResult IsAnswer(const std::string& received, const std::string& expected) {
+    const std::string line = expected + "\r\n";
+    if (received == line)
+        return ::testing::AssertionSuccess();
+    if (received.find("\r\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no whole line came in time; expected " << ::testing::PrintToString(line)
+               << ", received " << ::testing::PrintToString(received);
+    return ::testing::AssertionFailure()
+           << "not the answer to this question; expected " << ::testing::PrintToString(line)
+           << ", received " << ::testing::PrintToString(received);
+}
+
 TEST(Replug, EveryReturnIsNoticedAndTheMeterAnswersAgain) {
     const int64_t cycles = SoakSetting("VELMORA_REPLUG_CYCLES", 10, 100);
     const std::string folder =
@@ -47,7 +73,10 @@
     TComm comm;
     comm.SetCommName(options.linkPath);
     comm.SetReadIntervalTimeout(5);
+    // Emptied only when an answer is taken out, so that whatever else comes
+    // in stays here to be seen.
     std::string received;
+    int questions = 0;
     int hangups = 0;
     comm.OnReceiveData = [&](TComm*, const char* buffer, uint16_t length) {
         received.append(buffer, length);
@@ -70,10 +99,18 @@
         comm.ClosePort();
         watcher.Watch(options.linkPath);
     };
-    const auto answers = [&] {
-        received.clear();
-        return comm.SendData("Func?\r\n", 7) &&
-               HandleEventsUntil(10000, [&] { return received.find("\r\n") != std::string::npos; });
+    // Each question gets an answer that no other one gets, so that an answer
+    // left over from an earlier opening cannot pass for it.
+    const auto answers = [&]() -> ::testing::AssertionResult {
+        if (const auto quiet = NothingUnasked(received); !quiet)
+            return quiet;
+        const std::string expected = "answer-" + std::to_string(++questions);
+        meter.Inject(ParseScript("reply " + expected));
+        if (!comm.SendData("Func?\r\n", 7))
+            return ::testing::AssertionFailure() << "the question was not queued";
+        // A timeout needs no check of its own: the line is then incomplete.
+        HandleEventsUntil(10000, [&] { return received.find("\r\n") != std::string::npos; });
+        return IsAnswer(std::exchange(received, {}), expected);
     };
 
     // One round first, so that whatever the process sets up once is there
@@ -88,7 +125,7 @@
         ASSERT_TRUE(HandleEventsUntil(20000, [&] { return reopened == cycle; }))
             << "the port's return was not noticed";
         EXPECT_EQ(hangups, cycle);
-        ASSERT_TRUE(answers()) << "no answer after the port came back";
+        ASSERT_TRUE(answers()) << "after the port came back";
         // A watcher made and gone leaves nothing behind either.
         { PortReturnWatcher passing(OpenUdevSerialEvents()); }
     }
@@ -102,6 +139,10 @@
     EXPECT_EQ(after.descriptors, before.descriptors) << "a descriptor leaked";
     EXPECT_EQ(after.threads, before.threads) << "a thread outlived its port";
     comm.ClosePort();
+    // Data posted before the close is still delivered; there must be none, as
+    // the last answer has been taken out already.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(NothingUnasked(received)) << "after the last answer";
     meter.Stop();
     std::filesystem::remove_all(folder);
 }
